Parameter changes made while a CLAP plug-in is active go astray if something else happens before the next audio block. If the plug-in is released or prepared again first, the change does not reach it at that point. If a state is restored first, the older change later overwrites the restored value. A value refresh in between makes the parameter show the plug-in's old value although the new one is still on its way. A flush posted from another thread can also run after the plug-in has become active. Waiting changes should arrive at the right time, and a successfully restored state should win over them.

While the plug-in is active, `flushRequested` returns at once, because the next block is expected to deliver the change. That is correct as long as a block follows. The problems start when the activation state changes, a state is loaded or the values are refreshed before that block, because none of these paths takes the waiting entries in `pending` into account.

The simplest case is deactivation. `releaseResources` calls `deactivatePlugin` and does nothing more, and `prepareToPlay` deactivates and goes straight on to `numChannelsChanged` and `activate`. Suppose parameter 3 ranges from 0 to 10, the plug-in holds 5.0 and the host sets it to 7.0 while active. The queue now holds the pair of 3 and 7.0. If `releaseResources` runs next, the plug-in is inactive and still holds 5.0, and no flush is triggered by the release. A state saved at that moment would probably contain 5.0. With a call to `flushNow` directly after `deactivatePlugin`, the plug-in receives 7.0 as soon as it is inactive, provided it offers a flush.

I put that call in the two callers and not in `deactivatePlugin` itself. The destructor probably deactivates through the same function, and handing values to a plug-in that is about to be destroyed serves no purpose. In `prepareToPlay` the flush also has to come before `activate`, since an inactive flush belongs to the main thread and must not overlap processing. The plug-in then starts its new activation with the value that the user chose.

The opposite transition has a fault too. When a change arrives on another thread while the plug-in is inactive, `flushRequested` posts a message, and the posted function calls `flushNow` without looking at `active` again. If `prepareToPlay` completes before the message is handled, the flush runs on the message thread while blocks may already be running on the audio thread. CLAP does not allow the two to overlap, and both probably fill the same input event list. The posted function should therefore call `flushRequested` again. That function tests `active` once more: it leaves the change to the next block if the plug-in is active, and otherwise flushes immediately, because it is now on the message thread.

State loading needs a different answer. With 7.0 queued and a state that restores 2.0, `setStateInformation` loads 2.0 and refreshes the framework's values to 2.0, but the queue still holds 7.0. The next block then delivers it, and the restored value is gone. Here the waiting change is older than the state, so it has to be discarded. After a successful load the new code sets `pendingCount` to 0 under `pendingLock`, and the parameter stays at 2.0 in both places.

The discard depends on `lastLoadSucceeded` because a refused load has replaced nothing, and the user's change is still wanted. Clearing the queue before `state->load` would be shorter, but it would lose the change whenever the plug-in rejects the data. One narrow window remains: a block that runs between the load and the discard can still deliver the old change. Closing it would mean moving the queue aside during the load and putting it back after a refusal, and I do not think that is worth the extra code here.

Keeping the queue after a refusal brings out the last problem. `refreshParameterValues` asks the plug-in for every value and passes each one it obtains to `setFromPlugin`. With 7.0 still queued, `get_value` returns 5.0, so the framework shows 5.0 while the plug-in is about to receive 7.0. Nothing in these lines corrects that afterwards, unless the plug-in happens to report the value back. The same happens whenever a refresh runs for another reason while a change is waiting.

For that reason the refresh should skip a parameter whose id is still in the queue, since the framework's value is then the newer one. A small `isChangePending` function searches the queue under the lock. The search is linear, but the array is fixed and the lock is held only for comparisons of ids, so the audio thread should not wait long. After a successful load the queue has been emptied before the refresh, so every parameter the plug-in can report is read again, which is exactly what a restore needs.

The comment above the refresh in `setStateInformation` says that the framework's values mirror what the plug-in holds. That now has an exception for changes it has yet to receive, so the comment has to say so. The comment in `flushRequested` should likewise mention deactivation as the second way in which a change is delivered.

The tests already check whether a load was accepted through `lastStateLoadAccepted`, so the new cases can build on that. One should prepare, set a parameter, release without a block, and compare the plug-in's own value. Another should set a parameter, load a valid state and process a block, expecting the restored value. A third should do the same with rejected data, expecting the set value both before and after the block. The posted flush depends on thread timing, so a test would have to set the value from a second thread and prepare before it lets the message loop run.

@@ -329,7 +329,12 @@
         // Rate, block size and port configuration are fixed during activation, so a second prepare
         // has to deactivate first and select the ports before activating again.
         if (active)
+        {
             deactivatePlugin();
+            // Changes queued for a block that never came are delivered before the plug-in is
+            // activated again.
+            flushNow();
+        }
 
         numChannelsChanged();
         // The smallest block is declared as 1 frame, as hosts may send short ones; a maximum of 0
@@ -346,8 +351,12 @@
 
     void releaseResources() override
     {
-        if (active)
-            deactivatePlugin();
+        if (! active)
+            return;
+
+        deactivatePlugin();
+        // No block will follow to deliver what is still queued, so it is flushed here.
+        flushNow();
     }
 
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
@@ -443,8 +452,14 @@
         } };
 
         lastLoadSucceeded = state->load (plugin, &stream);
+
+        // Changes still waiting for a block are older than the restored state and would overwrite
+        // it. A refused load has replaced nothing, so they stay queued then.
+        if (lastLoadSucceeded)
+            discardPendingChanges();
+
         // Runs whether or not the load succeeded, so the framework's values mirror what the
-        // plug-in now holds.
+        // plug-in now holds, apart from changes it has yet to receive.
         refreshParameterValues();
     }
 
@@ -527,6 +542,24 @@
             pending[pendingCount++] = { id, plain };
     }
 
+    void discardPendingChanges()
+    {
+        const juce::SpinLock::ScopedLockType lock (pendingLock);
+        pendingCount = 0;
+    }
+
+    /** True while a change to this parameter waits for the next block or flush. */
+    bool isChangePending (clap_id id) const
+    {
+        const juce::SpinLock::ScopedLockType lock (pendingLock);
+
+        for (size_t i = 0; i < pendingCount; ++i)
+            if (pending[i].first == id)
+                return true;
+
+        return false;
+    }
+
     void receiveEvent (const clap_event_header& event)
     {
         // Type numbers have a meaning only within their event space, so the casts below are valid
@@ -570,6 +603,11 @@
 
         for (auto& [id, p] : byId)
         {
+            // The plug-in has not received a queued change yet, so its answer would be older than
+            // the value we hold.
+            if (isChangePending (id))
+                continue;
+
             double plain = 0.0;
 
             // If the plug-in cannot supply a value, the parameter keeps the one it had.
@@ -580,7 +618,8 @@
 
     void flushRequested()
     {
-        // While active, the next block delivers the change; otherwise flush on the message thread.
+        // While active, the next block delivers the change, or the flush after deactivation if no
+        // block comes; otherwise flush on the message thread.
         if (active)
             return;
 
@@ -590,9 +629,10 @@
             juce::MessageManager::callAsync ([safe = juce::WeakReference<ClapInstance> (this)]
             {
                 // The instance may be deleted before the message is handled; the weak reference is
-                // then null and the flush is skipped.
+                // then null and the flush is skipped. It may also have been activated since, so
+                // active is tested again: a flush must not overlap a block.
                 if (safe != nullptr)
-                    safe->flushNow();
+                    safe->flushRequested();
             });
     }
 
